The orientation readers sometimes trust bytes that the file itself says are not theirs. For WebP, the size in the RIFF header is ignored, so data after the container's end is searched for an EXIF chunk and can turn the picture. In a TIFF block, a directory offset that points into the eight-byte header is followed too. In those cases, and for a RIFF size too small to cover "WEBP", the answer should be upright. A WebP file shorter than its header declares must keep the orientation it gets today.

ReadWebpOrientation checks that the file has at least 12 bytes, that it starts with "RIFF" and that "WEBP" stands at offset 8. The four bytes between those names are the container's own size. The comment in the function mentions that size, but the code does not read it. The loop then walks chunks until fewer than eight bytes of webpBytes remain, so its limit is the end of the file and not the end of the container.

The two ends can differ. If something is appended to a WebP file, the walk continues into it as if it were more chunks. Where those bytes happen to form an "EXIF" name, a size that fits and a usable TIFF block, the function returns their orientation. The header of this module promises the EXIF chunk of the RIFF container, and a chunk after the declared end is not in the container.

ReadTiffOrientation has a related gap. It reads the directory offset from bytes 4 to 7 and only asks whether two bytes fit there. An offset from 0 to 7 passes that check, although the first eight bytes are the TIFF header. The byte order mark, the 42 or the offset itself then serve as an entry count, and the entries are read at positions that no writer meant as a directory. The module promises 1 for anything malformed, and such an offset is malformed.

A concrete WebP case makes the first gap clear. Take a 12-byte header that declares 22, then one image chunk with 10 bytes of data. The declared size counts from "WEBP", so the container ends at 8 + 22 = 30. Now append an EXIF chunk with a 26-byte TIFF block that says 6, which makes the file 64 bytes long. Today the walk goes from 12 to 30, sees 34 remaining bytes, accepts the size 26 and returns 6. With the container limited to 30 bytes, nothing remains at 30 and the result is kUpright.

For the TIFF case, take a little-endian block of 26 bytes with 42 in place, a directory offset of 0, six filler bytes from 8 to 13, and a SHORT orientation entry of value 6 at 14. The present code reads "II" as a count of 0x4949. The first entry, at 2, has tag 42 and is skipped, and the second, at 14, matches, so the answer is 6. Requiring the offset to be at least 8 gives 1 instead.

The simplest approach for WebP is to cut the span once, before the walk, and let the existing checks work against the shorter span. I want a helper, WebpContainer, that validates the header and returns the part of the file the container covers, or an empty span if there is no such container. The alternative is a separate end offset beside webpBytes, compared in the loop condition, in the chunk size check and in the check after the advance. That works too, but one forgotten comparison would bring the problem back, while a span that ends in the right place cannot be exceeded by accident.

The declared size can also be larger than the file, for instance when a download stops early. The present code ignores the size, so it still finds a complete EXIF chunk in such a file, and I do not want to lose that. Therefore the helper takes the smaller of the declared size and the bytes present after the first eight. If the 64-byte example declares 1056, the smaller number is 56, the span covers all 64 bytes, and the result stays 6. Rejecting the file would be stricter, but it would take away an orientation that callers get today.

At the other end, a declared size below 4 does not even cover "WEBP". The helper returns an empty span for it, and the function answers kUpright. This also protects the loop: with a size of at least 4 the span has at least 12 bytes, so container.size() - at cannot wrap around when at starts at 12. A size of exactly 4 is a container without chunks and simply ends the walk at once.

A chunk may also begin inside the container and claim data beyond it while the file still has enough bytes. The check of size against what is left after data then fails because the span is shorter, and the answer is kUpright. An odd-sized EXIF chunk at the very end, whose padding byte the declared size leaves out, remains readable, since its data fits and the padding is only added after the EXIF test.

The helper and the loop both need to compare a four-letter name and read a little-endian size. The name comparison is a lambda inside the function now, and the size is assembled inline. I move both into small functions, HasRiffName and ReadRiffSize, so that the header and the chunks are read by the same code. TTiffBytes could read the number as well, but it is described as a reader of TIFF blocks in their own byte order, and using it for RIFF would blur that. The local constants become named ones beside kEntryBytes, because several functions now share them.

On the TIFF side, one extra condition in front of the Fits check on the directory is enough, with the header length named so that both uses agree. I only compare with eight and do not demand an even offset, because an odd offset is accepted today and need not mislead the reader. The same function probably serves the JPEG path too, so a bad offset in a camera's block should be answered the same way there.

For callers, the signatures and the range of results are the same. Webp.cpp passes the file's bytes and turns the decoded bitmap by the answer, so the visible difference is that a file with stray data after its container is no longer turned by that data. Existing tests that build a WebP with an EXIF chunk should hold as long as their helper writes a RIFF size that covers the chunk. It probably does, but that has to be checked.

A test should pin down both worked examples, each expecting 1, and directory offsets 7 and 8 as neighbours of the limit. For WebP it should also cover declared sizes 0 and 3, an EXIF chunk that ends exactly at the declared end, and one whose data crosses that end while the file goes on. The file with an overstated size deserves its own case expecting 6, because a stricter reading of the size field would break it unnoticed.

@@ -10,7 +10,12 @@
 constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+constexpr size_t kTiffHeaderBytes = 8;
 constexpr size_t kEntryBytes = 12;
+// A RIFF file starts like a chunk, with a name and a size, and then names its form.
+constexpr size_t kRiffNameBytes = 4;
+constexpr size_t kRiffChunkHeadBytes = 8;
+constexpr size_t kRiffHeaderBytes = kRiffChunkHeadBytes + kRiffNameBytes;
 
 // Reads of a TIFF block in its own byte order; every read is checked against the block's end.
 class TTiffBytes {
@@ -44,9 +49,33 @@
   bool bigEndian_ = false;
 };
 
+// Callers of these two check that the four bytes at the offset are there.
+bool HasRiffName(std::span<const uint8_t> bytes, size_t at, const char* expected) {
+  return std::equal(expected, expected + kRiffNameBytes, bytes.begin() + ptrdiff_t(at));
+}
+
+size_t ReadRiffSize(std::span<const uint8_t> bytes, size_t at) {
+  return size_t(bytes[at]) | size_t(bytes[at + 1]) << 8 | size_t(bytes[at + 2]) << 16 |
+         size_t(bytes[at + 3]) << 24;
+}
+
 bool StartsWithExifHeader(std::span<const uint8_t> bytes) {
   return bytes.size() >= sizeof kExifHeader &&
          std::memcmp(bytes.data(), kExifHeader, sizeof kExifHeader) == 0;
+}
+
+// The part of a file that its WebP container covers, header included; empty if the file does not
+// start with such a container.
+std::span<const uint8_t> WebpContainer(std::span<const uint8_t> file) {
+  if (file.size() < kRiffHeaderBytes || !HasRiffName(file, 0, "RIFF") ||
+      !HasRiffName(file, kRiffChunkHeadBytes, "WEBP"))
+    return {};
+  const size_t declared = ReadRiffSize(file, kRiffNameBytes);
+  // The size counts "WEBP" too, so a smaller one describes no container.
+  if (declared < kRiffNameBytes) return {};
+  // A file cut short holds less than it declares: the chunks that are there still count.
+  const size_t present = file.size() - kRiffChunkHeadBytes;
+  return file.first(kRiffChunkHeadBytes + std::min(declared, present));
 }
 
 }  // namespace
@@ -54,9 +83,11 @@
 int ReadTiffOrientation(std::span<const uint8_t> exifBlock) {
   if (StartsWithExifHeader(exifBlock)) exifBlock = exifBlock.subspan(sizeof kExifHeader);
   TTiffBytes tiff(exifBlock);
-  if (!tiff.SetByteOrder() || !tiff.Fits(0, 8) || tiff.Read(2, 2) != 42) return kUpright;
+  if (!tiff.SetByteOrder() || !tiff.Fits(0, kTiffHeaderBytes) || tiff.Read(2, 2) != 42)
+    return kUpright;
   const uint64_t directory = tiff.Read(4, 4);
-  if (!tiff.Fits(directory, 2)) return kUpright;
+  // A directory cannot start inside the header: its bytes would pass for a count and entries.
+  if (directory < kTiffHeaderBytes || !tiff.Fits(directory, 2)) return kUpright;
   const uint32_t count = tiff.Read(directory, 2);
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t entry = directory + 2 + uint64_t{i} * kEntryBytes;
@@ -100,21 +131,18 @@
 
 int ReadWebpOrientation(std::span<const uint8_t> webpBytes) {
   // "RIFF", the size, "WEBP", then chunks: a four-letter name, a little-endian size and the data,
-  // padded to an even length.
-  constexpr size_t kHeader = 12, kChunkHead = 8;
-  const auto name = [&](size_t at, const char* expected) {
-    return std::equal(expected, expected + 4, webpBytes.begin() + ptrdiff_t(at));
-  };
-  if (webpBytes.size() < kHeader || !name(0, "RIFF") || !name(8, "WEBP")) return kUpright;
-  size_t at = kHeader;
-  while (webpBytes.size() - at >= kChunkHead) {
-    const size_t size = size_t(webpBytes[at + 4]) | size_t(webpBytes[at + 5]) << 8 |
-                        size_t(webpBytes[at + 6]) << 16 | size_t(webpBytes[at + 7]) << 24;
-    const size_t data = at + kChunkHead;
-    if (size > webpBytes.size() - data) return kUpright;
-    if (name(at, "EXIF")) return ReadTiffOrientation(webpBytes.subspan(data, size));
+  // padded to an even length. What follows the container is no chunk of it, whatever it spells.
+  const std::span<const uint8_t> container = WebpContainer(webpBytes);
+  if (container.empty()) return kUpright;
+  size_t at = kRiffHeaderBytes;
+  while (container.size() - at >= kRiffChunkHeadBytes) {
+    const size_t size = ReadRiffSize(container, at + kRiffNameBytes);
+    const size_t data = at + kRiffChunkHeadBytes;
+    if (size > container.size() - data) return kUpright;
+    if (HasRiffName(container, at, "EXIF"))
+      return ReadTiffOrientation(container.subspan(data, size));
     at = data + size + (size & 1);
-    if (at > webpBytes.size()) return kUpright;
+    if (at > container.size()) return kUpright;
   }
   return kUpright;
 }
